The scripted interpreter in the surface build tests can play only one part. Its finish always succeeds, it always wants the network rebuilt before it, and it never replaces a constraint it is offered. As a result the tests cannot script three promises of the interpreter contract: a failing finish ends the build, no network is due when neither neighbour asks for one, and a later interpreter can replace the chains of an earlier one. Let the tests script these behaviours, with today's behaviour as the default, and cover each of the three with checks.

ScriptedInterpreter stands in for a real interpreter in these tests, and its use depends on how much of the interface a test can steer. Today a test can choose the answer of needsNetworkAfter through the after field. Two other answers are fixed: finish notes its range and returns 1, and supersedes sets ChainFlag::Deferred on the record and returns false. The class does not override needsNetworkBefore, so it inherits the base class answer, which is true.

Each fixed answer hides one side of the contract in Interpreter. The interface says that any value of finish other than 1 ends the build with that value. It also says that supersedes returns true when the interpreter's own constraints replace the record, and that a copy which comes back hidden is dropped. A scripted interpreter that cannot give those answers cannot show that the engine acts on them.

The chain test shows the gap most clearly. After a.after = false it expects networkDue to be true, because b needs the network before it. That check passes for the right reason, but it would also pass if networkDue always returned true. The missing case is the one where a does not need the network after it and b does not need it before. There the answer should be false, and it cannot be set up while b always answers true.

I extend the existing class with plain fields, because after already works that way. A field named before sits beside after, finishResult holds what finish returns, and replaces switches supersedes to the replacing answer. The defaults are true, 1 and false, so a test that sets none of them gets the answers it gets today. The alternative is a subclass for each behaviour, but that would spread small overrides across the file and make it awkward to combine two behaviours.

For supersedes, the flag and the return value have to change together. Returning true makes the engine hide the old record, but a copy that comes back without the hidden bit would be added again, and the replaced vertex would survive as a copy. With replaces set, the record therefore gets ChainFlag::Hidden and the answer is true. Without it, the record gets ChainFlag::Deferred and the answer is false, exactly as now. A single switch keeps a test from asking for half a replacement by accident.

I also count the calls to supersedes in a field named offered. A replacement test that looks only at the final heights cannot tell whether the old records were offered at all. The counter goes up in both modes and changes nothing in the record or in the answer. In the replacing test I expect 0 for the first interpreter, since the model is still empty when it runs, and 3 for the second, since the first one leaves three vertices.

In the chain test I set b.before = false straight after the existing check and expect networkDue to be false. The values are easy to follow. With a.after false and b.before true the answer is true, as the present check says. With both false, neither side of the step asks for a network. The existing check stays where it is, so the two lines together show that it is b's answer that decides. The field stays false for the rest of the walk, which should do no harm, because b is not the next interpreter again in that walk.

For the failing finish I use two interpreters and let the first return SurfaceResult::CancelledOrFailed, which is 2. As things stand, finish returns 1 after noting its range, so the build moves on and the second interpreter gets ranges of its own. With the value 2, phase one should return 2. The second interpreter's interpretFrom and finishFrom should then still be -1, the value that marks a call that did not come. I also check that the first interpreter's finishTo is 0.4, so that the test cannot pass because the build stopped before finish.

For the replacement, the first interpreter emits heights 1, 2 and 3 at three corners and the second emits 5, 6 and 7 at the same three places. If the second interpreter does not replace anything and emits nothing, the height at (0, 10) stays 3.0. With replaces set and the new chain emitted, I expect 6.0 at (10, 0) and 7.0 at (0, 10).

Heights alone are not quite enough here, because the two chains coincide in plan. The network refuses a point within 1e-6 of one it has already accepted, so an old vertex that wrongly stayed visible could go unnoticed if the new one happened to be inserted first. The test therefore also walks every chain of the model, skips the hidden records and expects each remaining one to have a height of at least 5. I do not count the hidden records, since how long they are kept is not what this test is about.

Both new tests run phase one directly and need the same owner as the test of the two shared progress ranges: a square of side 10 with its extent and three grid sizes. That set-up is written out in the existing test. I move it into a fixture helper with the same values and use it in all three places. The helper returns the boundary by value, as squareBoundary does, and the caller still frees its buffers with freeBoundaryRecord once phase one has returned.

I leave two things out deliberately. The failing finish test does not check the model after a rollback, because its subject is the return value and the interpreter that must not run. The replacement test does not undo its operation either, since records made and hidden under the same serial are a separate question. The comment above supersedes describes only the deferred answer, so it has to describe both modes now. No production code changes, and the new checks rest only on what the interpreter interface already promises.

@@ -42,14 +42,23 @@
     // Progress fractions are never negative, so a field still at -1 shows that its call did not
     // come.
     double interpretFrom = -1, interpretTo = -1, finishFrom = -1, finishTo = -1;
-    bool after = true;
+    // The answers of needsNetworkBefore and needsNetworkAfter.
+    bool before = true, after = true;
+    // What finish returns once it has noted its range; any value but 1 ends the build with it.
+    int finishResult = 1;
+    // Whether this interpreter's constraints take the place of every record offered to it, and how
+    // many records were offered.
+    bool replaces = false;
+    int offered = 0;
 
     double tolerance() override { return 1e-6; }
-    // Sets the flag on the caller's own record through the reference, then answers that the record
-    // is not superseded.
+    // Sets a flag on the caller's own record through the reference. A replacing interpreter hides
+    // the record, so that it is not added again, and answers that it is superseded; otherwise the
+    // record is deferred and not superseded.
     bool supersedes(ConstraintVertex& r) override {
-        r.flags |= ChainFlag::Deferred;
-        return false;
+        ++offered;
+        r.flags |= replaces ? ChainFlag::Hidden : ChainFlag::Deferred;
+        return replaces;
     }
     // Notes its range before adding the chain and returns the scripted result whatever addChain
     // gave, so a stop seen by a test with interpretResult 1 comes from the build and not from
@@ -63,8 +72,9 @@
     int finish(double from, double to) override {
         finishFrom = from;
         finishTo = to;
-        return 1;
-    }
+        return finishResult;
+    }
+    bool needsNetworkBefore() const override { return before; }
     bool needsNetworkAfter() const override { return after; }
     int id() const override { return 199; }
     const char* className() const override { return "Scripted"; }
@@ -94,6 +104,8 @@
     EXPECT_TRUE(chain.networkDue());  // a needs the network after it
     a.after = false;
     EXPECT_TRUE(chain.networkDue());  // b needs it before
+    b.before = false;
+    EXPECT_FALSE(chain.networkDue());  // neither a nor b asks for it
     chain.advance();
     EXPECT_EQ(chain.currentInterpreter(), &b);
     b.after = false;
@@ -132,6 +144,17 @@
 
 class SurfaceBuildTest : public SurfaceDocumentTest {
 protected:
+    // An owner for the tests that run phase one themselves: the square of side 10 at the origin
+    // with its extent and the sizes of its three grids. The caller frees its buffers.
+    BoundaryItem phaseOneOwner() {
+        BoundaryItem owner = squareBoundary(0, 0, 10);
+        owner.extentMax = Point3D{10, 10, 0};
+        owner.gridAColumns = owner.gridARows = 5;
+        owner.gridBColumns = owner.gridBRows = 5;
+        owner.gridCColumns = owner.gridCRows = 4;
+        return owner;
+    }
+
     // 3D points on the n x n nodes of the rectangle, on the plane.
     void pointsOnGrid(double x0, double y0, double x1, double y1, int n) {
         // Both ends are included, so n must be at least 2 or the division by n - 1 fails. From 0
@@ -224,13 +247,7 @@
     ScriptedInterpreter first, second;
     first.emit = {ConstraintVertex{0, -1, -1, {0, 0, 1}, {}}, ConstraintVertex{0, -1, -1, {10, 0, 2}, {}},
                   ConstraintVertex{0, -1, -1, {0, 10, 3}, {}}};
-    BoundaryItem owner = squareBoundary(0, 0, 10);
-    // Phase one is called directly here, so the test itself gives the owner its extent and the
-    // sizes of its three grids.
-    owner.extentMax = Point3D{10, 10, 0};
-    owner.gridAColumns = owner.gridARows = 5;
-    owner.gridBColumns = owner.gridBRows = 5;
-    owner.gridCColumns = owner.gridCRows = 4;
+    BoundaryItem owner = phaseOneOwner();
     newOperationSerial();
     InterpreterChain chain;
     chain.owner = &owner;
@@ -250,6 +267,53 @@
     // reached the network, and that the second, which emits nothing, did not remove it.
     EXPECT_NEAR(model().heightAt(10, 0), 2.0, 1e-9);
     EXPECT_NEAR(model().heightAt(0, 10), 3.0, 1e-9);
+}
+
+TEST_F(SurfaceBuildTest, AFailedFinishEndsTheBuildBeforeTheNextInterpreter) {
+    ScriptedInterpreter first, second;
+    first.emit = {ConstraintVertex{0, -1, -1, {0, 0, 1}, {}}, ConstraintVertex{0, -1, -1, {10, 0, 2}, {}},
+                  ConstraintVertex{0, -1, -1, {0, 10, 3}, {}}};
+    first.finishResult = SurfaceResult::CancelledOrFailed;
+    BoundaryItem owner = phaseOneOwner();
+    newOperationSerial();
+    InterpreterChain chain;
+    chain.owner = &owner;
+    chain.add(&first);
+    chain.add(&second);
+    EXPECT_EQ(buildSurfacePhase1(doc_.terrain, chain), SurfaceResult::CancelledOrFailed);
+    freeBoundaryRecord(&owner);
+    EXPECT_DOUBLE_EQ(first.finishTo, 0.4);  // the stop came from finish, not from before it
+    EXPECT_EQ(second.interpretFrom, -1);
+    EXPECT_EQ(second.finishFrom, -1);
+}
+
+TEST_F(SurfaceBuildTest, AReplacingInterpreterTakesThePlaceOfTheChainsBeforeIt) {
+    // Both emit the same three places in plan; only the heights tell the two chains apart.
+    ScriptedInterpreter first, second;
+    first.emit = {ConstraintVertex{0, -1, -1, {0, 0, 1}, {}}, ConstraintVertex{0, -1, -1, {10, 0, 2}, {}},
+                  ConstraintVertex{0, -1, -1, {0, 10, 3}, {}}};
+    second.emit = {ConstraintVertex{0, -1, -1, {0, 0, 5}, {}}, ConstraintVertex{0, -1, -1, {10, 0, 6}, {}},
+                   ConstraintVertex{0, -1, -1, {0, 10, 7}, {}}};
+    second.replaces = true;
+    BoundaryItem owner = phaseOneOwner();
+    newOperationSerial();
+    InterpreterChain chain;
+    chain.owner = &owner;
+    chain.add(&first);
+    chain.add(&second);
+    ASSERT_EQ(buildSurfacePhase1(doc_.terrain, chain), 1);
+    freeBoundaryRecord(&owner);
+    EXPECT_EQ(first.offered, 0);  // the model was still empty
+    EXPECT_EQ(second.offered, 3);
+    EXPECT_NEAR(model().heightAt(10, 0), 6.0, 1e-9);
+    EXPECT_NEAR(model().heightAt(0, 10), 7.0, 1e-9);
+    // An old vertex left visible could hide behind a new one at the same place, so the chains are
+    // read as well.
+    for (std::int32_t j = 0; j < model().links._count; ++j)
+        for (std::int32_t i = model().linkAt(j).chain.head; i >= 0; i = model().chains.at(i).next) {
+            const ChainRecord& r = model().chains.at(i);
+            if (!(r.flags & ChainFlag::Hidden)) EXPECT_GE(r.point.z, 5.0);
+        }
 }
 
 // A poll that cancels once the bar reaches the second interpreter's walk of
